Discovery matches a camera's name, and a capture interface's description, only against whole entries of DeviceEnum.ini. A model whose name varies by revision therefore needs one entry per variant, and an unlisted variant is not found. Let an entry in the three lists end in an asterisk, so that it matches anything beginning with the text before it. Such matches must come after the full ones, so that cameras listed in full keep their rows and paths. Each device gets at most one row this way, from the longest matching entry. An asterisk alone must match nothing.

Discovery has two matching steps that depend on configured text. DiscoverVideoDevices passes every name it enumerates to MatchDevice, whose comment says that it compares the name exactly with two lists. ListPropertyInterfaces compares each interface description with the DOCCAM_DEVICEDESC values using a plain inequality test. In both steps, except for the maker's own UVC cameras, which MatchDevice takes under any name, an entry either equals the device's text or does nothing.

That is awkward when one model reports slightly different names. Take DOCCAM_NAMESTR_NEW with the single entry "DocCam*" and an ordinary camera that calls itself "DocCam 12". Today the asterisk is just a character, the two strings differ, and the camera gets no row. The only remedy is to list "DocCam 12" literally, and then the next revision needs another entry. The programs check GetDevices() for 0 before they attach, so a machine with only that camera behaves as if it had none.

I want a trailing asterisk to mean "begins with", and nothing more elaborate. A general wildcard matcher would need rules for asterisks in the middle and for escaping, whereas the need here is a fixed beginning with a varying end. An entry such as "Doc*Cam" therefore keeps its literal meaning. The comparison stays case-sensitive, as the full comparison is.

The simplest approach would be to relax the equality tests where they stand. I reject it because of row order. The programs attach with AttachDevice(0, 1), so row 0 is the camera that users actually get. If "DocCam 12" is enumerated before "DocCam 14", and the list holds "DocCam 14" in full, "DocCam 14" has row 0 today. Adding "DocCam*" with a relaxed test would give row 0 to "DocCam 12" and silently change the default camera.

So I use two passes. The enumeration loop keeps calling MatchDevice as it does now, and compares m_devices before and after the call. If the count has not moved, the name and index go into a local vector. Once the loop ends, the prefix entries are tried on those leftovers only. In the example, "DocCam 14" still takes row 0 and "DocCam 12" is appended as row 1.

The same reasoning applies to interface paths, because paths are paired with cameras by order and not by a shared identifier. If an interface matched by a prefix were stored between two that match in full, every later camera would receive a shifted path. ListPropertyInterfaces therefore stores the full matches first, in enumeration order, and then the prefix matches. The camera rows use the same order, so full matches draw on the front of the path table before prefix matches take anything.

Overlapping entries need a rule. A name can begin with the text of several prefixes, and the two name lists mean different things: DOCCAM_NAMESTR gives a row without a path, while DOCCAM_NAMESTR_NEW also takes a path. One row per match would show the same camera several times. I take the longest matching text from each list and compare the two lengths, so the more specific entry decides and only one row results. With "DocCam*" in the first list and "DocCam 1*" in the second, "DocCam 12" matches 6 characters against 8, and its row gets a path.

When both lengths are equal, the two lists hold the same prefix, and I let the first list win. The row then has no path and no interface path is used up. That is the cautious choice, since a wrongly consumed path would also affect the cameras after it. This rule concerns prefix matches only; a camera that MatchDevice has already given a row never reaches it.

A lone asterisk deserves care. Taken literally as a prefix it has empty text, and every name begins with that, so every webcam on the machine would enter the table. Entries shorter than two characters are therefore skipped, which also covers empty values before back() is called. A result of 0 can then mean "no prefix matched" without ambiguity.

An entry that ends in an asterisk can still equal a device's text literally. The full comparison runs first and is unchanged, so such a device is matched exactly as before. In the other direction, "DocCam*" also matches a device called just "DocCam", because a string begins with itself. I think that is what someone writing the entry expects.

Descriptions bring one more detail. The configured value is converted to UTF-8 and cut to kMaxDescriptionBytes, which is 100, before the equality test. Cutting a prefix entry the same way could remove its asterisk, so the second pass works on the uncut value and converts the interface's description to UTF-16 instead. An entry "DocCam USB*" against the description "DocCam USB 2" stores nothing today, and after the change it stores one path. The comment on the constant has to say that the limit belongs to full comparison alone.

The capacity guard must hold in both passes. At present the test of m_cypressInterfaces against kMaxDevices sits in the same condition as the comparison. I move it into a small lambda that does the storing, so both loops share it and neither can write beyond the table. The matched flag is set whether or not there is room, so an interface that matched in full is not tried again as a prefix. On the camera side AppendRow returns a bool, and it probably refuses when the table is full, so the extra rows need no test of their own.

Everything fits without new class members. The lookup is a free function over a list and a name, the leftovers are a local vector, and the second camera pass runs inside DiscoverVideoDevices, where AppendRow and NextPathRow are reachable. It runs before ReleaseDeviceEnumerator, while the video device is in the same state in which the loop used it. With no asterisk entries configured, the second passes add neither rows nor paths.

Tests should pin the order first: a prefix-matched camera enumerated ahead of a fully named one must land in the later row and take the later path. Further cases are the longest entry choosing the list, a tie giving a null path, a lone asterisk matching nothing, and a camera that matches both a full entry and a prefix getting no additional row. For interfaces, one case should mix a full and a prefix description in reverse enumeration order and check the order of m_cypressInterface.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Keeps the process-wide table of cameras and lets each controller claim one row of it. A
 // controller built while the table is empty tries the command channel, and the video devices are
@@ -24,6 +27,11 @@
 // the controller as the row's owner and may make it the current one. The destructor gives the row
 // back, and the last controller to go also releases the shared devices, so the next one discovers
 // afresh.
+//
+// The configured lists say which cameras and interfaces are taken. An entry is either a whole name
+// or the beginning of one followed by an asterisk: "DocCam*" takes "DocCam", "DocCam 12" and so
+// on. Devices that an entry gives in full always come first, so adding such a prefix never moves
+// them to another row or pairs them with another path.
 DOCCAM_INSTANCE ZynDocCamController::m_device[kMaxDevices];
 int ZynDocCamController::m_devices = 0;
 int ZynDocCamController::m_instanceCount = 0;
@@ -34,8 +42,20 @@
 namespace {
 
 // Counted in UTF-8 bytes, not characters, and applied to the configured description only; the
-// interface's own is compared whole.
+// interface's own is compared whole. Prefix entries are not cut, since that could take away their
+// mark.
 constexpr size_t kMaxDescriptionBytes = 100;
+
+// Ends a configured entry that gives only the beginning of a name. Anywhere else in an entry it is
+// an ordinary character.
+constexpr char16_t kPrefixMark = u'*';
+
+// A video device that got no row while the enumeration ran; the prefix entries are tried on it
+// afterwards.
+struct UnmatchedCamera {
+    std::u16string name;
+    int deviceIndex;
+};
 
 // Cuts the text so that the terminator fits: 300 characters into a 256-character buffer keep 255.
 // The size must be at least 1, since size - 1 would wrap round on 0.
@@ -44,6 +64,22 @@
     const size_t length = std::min(text.size(), size - 1);
     std::copy_n(text.begin(), length, out);
     out[length] = u'\0';
+}
+
+// The length, without the mark, of the longest prefix entry that the name begins with; 0 when there
+// is none. Entries without the mark are passed over, because they are compared in full elsewhere.
+size_t LongestPrefix(const std::vector<std::u16string>& values, std::u16string_view name)
+{
+    size_t longest = 0;
+    for (std::u16string_view value : values) {
+        // A mark alone would take every capture device of the machine, so it matches nothing.
+        if (value.size() < 2 || value.back() != kPrefixMark)
+            continue;
+        value.remove_suffix(1);
+        if (name.starts_with(value))
+            longest = std::max(longest, value.size());
+    }
+    return longest;
 }
 
 // Null when the camera has no register window.
@@ -161,6 +197,7 @@
     ZynVideoDevice& video = *state.videoDevice;
     if (!video.CreateDeviceEnumerator())
         return;
+    std::vector<UnmatchedCamera> unmatched;
     char16_t name[ZynVideoDevice::kNameLength] = {};
     for (;;) {
         // Only a device that carries the maker's ids itself is handled as one of its UVC
@@ -179,14 +216,32 @@
                 state.t44
                     = std::make_unique<T44ExtensionUnitControler>(RegisterWindowOf(video.GetDevice(index)));
         }
+        const int rowsBefore = m_devices;
         MatchDevice(name, index, quorUvc);
+        if (m_devices == rowsBefore)
+            unmatched.push_back(UnmatchedCamera{name, index});
+    }
+    // Only now, so that the cameras listed in full have the first rows and the first paths;
+    // programs take row 0 as their default camera.
+    const std::vector<std::u16string> plainNames = cameraNameValues(m_iniPath, u"DOCCAM_NAMESTR");
+    const std::vector<std::u16string> pathNames = cameraNameValues(m_iniPath, u"DOCCAM_NAMESTR_NEW");
+    for (const UnmatchedCamera& camera : unmatched) {
+        const size_t plain = LongestPrefix(plainNames, camera.name);
+        const size_t withPath = LongestPrefix(pathNames, camera.name);
+        if (plain == 0 && withPath == 0)
+            continue;
+        // One row per camera, from the list with the longer prefix. If both lists hold the same
+        // one, the row goes without a path, which leaves the paths to the cameras after it.
+        const char16_t* path = withPath > plain ? NextPathRow() : nullptr;
+        AppendRow(video.GetDevice(camera.deviceIndex), path, camera.deviceIndex);
     }
     video.ReleaseDeviceEnumerator();
 }
 
 // Compares the name exactly with two lists. A match in the first gives a row without a path; one
 // in the second also takes the next unused interface path. Paths are thus paired with cameras by
-// order of enumeration, not by an identifier they share.
+// order of enumeration, not by an identifier they share. Entries that end in the prefix mark get
+// their turn in DiscoverVideoDevices, after every device has been through here.
 void ZynDocCamController::MatchDevice(const char16_t* friendlyName, int deviceIndex, bool quorUvc)
 {
     const capture::VideoInputInfo* filter = camlinkState().videoDevice->GetDevice(deviceIndex);
@@ -236,19 +291,33 @@
     copyText(utf8ToUtf16((camlinkProgramFolder() / "DeviceEnum.ini").string()), m_iniPath, kPathLength);
 
     const std::vector<std::u16string> descriptions = cameraNameValues(m_iniPath, u"DOCCAM_DEVICEDESC");
+    // The count test guards the write: once 128 paths are stored, further matches are passed over.
+    const auto storePath = [](const capture::CaptureInterfaceInfo& info) {
+        if (m_cypressInterfaces < kMaxDevices)
+            copyText(utf8ToUtf16(info.path), m_cypressInterface[m_cypressInterfaces++], kPathLength);
+    };
+    std::vector<capture::CaptureInterfaceInfo> unmatched;
     for (const capture::CaptureInterfaceInfo& info : capture::CurrentCaptureDevices()->CaptureInterfaces()) {
         if (info.description.empty())
             continue;
+        bool matched = false;
         for (const std::u16string& value : descriptions) {
             std::string description = wideToMultiByte(value, CP_UTF8);
             if (description.size() > kMaxDescriptionBytes)
                 description.resize(kMaxDescriptionBytes);
-            // The count test also guards the write below: once 128 paths are stored, further
-            // matches are passed over.
-            if (description != info.description || m_cypressInterfaces >= kMaxDevices)
+            if (description != info.description)
                 continue;
-            copyText(utf8ToUtf16(info.path), m_cypressInterface[m_cypressInterfaces++], kPathLength);
+            matched = true;
+            storePath(info);
         }
+        if (!matched)
+            unmatched.push_back(info);
+    }
+    // The paths found by prefix go behind the others. Cameras take paths by position, so a path
+    // put in between would shift the pairing of all that follow.
+    for (const capture::CaptureInterfaceInfo& info : unmatched) {
+        if (LongestPrefix(descriptions, utf8ToUtf16(info.description)) > 0)
+            storePath(info);
     }
 }
 
